Model::create only accepts the path of a model file, so a user whose compiled model sits in its own directory must work out the file name first. When the path is a directory holding exactly one .kpx file, create should load that file, and getModelPath should report it. Other paths should behave as they do today.

Model::create hands path to ModelImpl::create exactly as the caller wrote it. A directory therefore reaches the file reader as if it were a model file, which probably ends in a failure status and a null model. The directory often identifies the model unambiguously, because it holds a single .kpx file, but nothing here looks inside it.

I resolve the path before ModelImpl::create is called. That keeps one creation attempt per call, which matters because every attempt uses up a model number. Trying the directory first and retrying with the file would consume two numbers and probably log a failure for a call that succeeds. The model then records the resolved path, so getModelPath names the file that was actually read. The overload without a configuration should behave the same way, since it is documented as the same call with the default configuration.

The lookup must not guess or throw file system errors. Two matching files are ambiguous, so the original path goes through and creation judges it as it does now. The same holds for a directory without a match, a missing path, a path to an ordinary file, and a listing that fails partway. I use the error_code forms of the std::filesystem calls, with a separate code for each entry, so that one unreadable entry does not look like a failed listing. Only regular files directly in the directory count, matched by the exact, case-sensitive extension .kpx. A subdirectory named old.kpx is ignored.

For example, if models/net holds net.kpx and notes.txt, create("models/net", sc) passes "models/net" to ModelImpl::create today; with the lookup it passes "models/net/net.kpx". If a second file, net2.kpx, is present, "models/net" is still passed. A test should pin down both cases, check getModelPath in the first, and confirm that a direct file path is still reported exactly as given.

@@ -3,6 +3,8 @@
 // questions about one variant), launched or not.
 #include "quenlark/model.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "device/device.h"
@@ -16,11 +18,25 @@
 const std::vector<std::vector<int64_t>> kNoShapes;
 const std::vector<BufferInfo> kNoBufferInfos;
 
+// The model file to read for `path`: for a directory that holds exactly one
+// .kpx file, that file; otherwise `path` as given, for creation to judge.
+std::string resolveModelFile(const std::string& path) {
+  std::error_code listError;
+  std::string found;
+  for (std::filesystem::directory_iterator it(path, listError), end; it != end; it.increment(listError)) {
+    std::error_code entryError;
+    if (it->path().extension() != ".kpx" || !it->is_regular_file(entryError)) continue;
+    if (!found.empty()) return path;
+    found = it->path().string();
+  }
+  return listError || found.empty() ? path : found;
+}
+
 }  // namespace
 
 std::unique_ptr<Model> Model::create(const std::string& path, const ModelConfig& config, StatusCode& sc) {
   // The model keeps its own copy of the configuration.
-  auto model = std::make_unique<Model>(ModelImpl::create(path, config, sc));
+  auto model = std::make_unique<Model>(ModelImpl::create(resolveModelFile(path), config, sc));
   if (sc != StatusCode::OK) return nullptr;
   return model;
 }
